The platform services can be created under an application without widgets or without any GUI, but two of them do not work there. Showing a message builds a message box regardless, and Qt aborts the process when no widgets application exists, so the user never reads the message. Opening a web address without a GUI application does not reach a browser, and the user never learns the address. In those situations the message, with its title and severity, should appear on standard error, and so should a valid web address. Under a widgets application the boxes and the browser should behave as they do now.

The constructor already accepts that this class may live under something less than a full widgets application. It looks at `QCoreApplication::instance()`, makes a `StartFeedback` only when that is a `QGuiApplication`, and says in its comment that under any other application starts go without it. `showMessage` and `openUrl` make no such allowance. I want them to follow the same principle, so that the object is usable wherever it can be constructed.

`showMessage` is the serious case. It constructs a `QMessageBox` unconditionally, and a `QMessageBox` is a `QWidget`. Qt treats the creation of a widget without a `QApplication` as a fatal error and ends the process. The text being shown is usually the reason something went wrong, so the abort destroys the one piece of information the user needs. `openUrl` is milder: `QDesktopServices::openUrl` refuses to work without a GUI application, prints a warning of its own and returns false. The present line ignores that result, so the user is not told which address was meant.

I know that the command-line code creates a temporary `QtPlatformServices` just to read `appInfo().directory`. That use needs neither a box nor a browser, so it probably does not meet either problem today. It does show that the class is used outside the main window, and which kind of application is running at that point still has to be checked. Any later message from such a place should not end the process.

The two services need different conditions. A message box needs a `QApplication`, while the browser and the start feedback need only a `QGuiApplication`. A plain `QGuiApplication` therefore has to send messages to standard error and still hand addresses to the browser. I express this as two small predicates, `underWidgetsApplication` and `underGuiApplication`, both using the `qobject_cast` test that the constructor already uses. The constructor then calls the second one, so its condition keeps its meaning. A null instance gives false from both, which is the right answer when no application object exists at all.

I could instead test whether `m_startFeedback` is set, since it stands for a GUI application. That would be wrong for boxes, because a `QGuiApplication` sets it and still cannot carry widgets. It would also freeze the answer at construction time, whereas the application that matters is the one present when the message is shown. Logging through `qWarning` is another option, but its output depends on the installed message handler and the logging rules. A message for the user should not disappear because of a logging setting, so I write to `stderr` directly.

On a terminal the icon is lost, so the severity has to become a word. `MessageIcon::Critical` becomes "error" and any other icon becomes "warning", which is the same split the box makes between its two icons. The title comes first, and an empty title still falls back to `appInfo().title`. I compute that heading once, before the choice between box and terminal, so both forms use the same rule. Further lines of a text are indented by four spaces, so that a message of several lines reads as one message among other output.

Take the title "Tool", the text "File not found: /opt/suite/Tool/tool.png" and the critical icon under a plain `QCoreApplication`. At present the `QMessageBox` constructor brings the process down. With the new lines, standard error receives "Tool: error: File not found: /opt/suite/Tool/tool.png" and the call returns. Under a `QApplication` the same arguments still give a critical box with the same title, the same plain text and an Ok button.

Paths can hold odd characters, which affects how the line is composed and written. A path may contain "%1", so I use the `arg` overload that takes all three strings together, because it replaces the place markers in a single pass and does not expand markers inside the inserted text. A text that mentions a bad file name may even hold a NUL character. `std::fwrite` with an explicit length writes past it, where `std::fputs` would stop at it. The conversion is `toLocal8Bit`, which suits a terminal.

For `openUrl`, take https://example.org/help under a `QCoreApplication`. Now the call achieves nothing useful. Afterwards the user gets a warning line that asks for that address to be opened in a web browser. I go through `showMessage` here, because without a GUI application it is certain to choose standard error. An invalid `QUrl` writes nothing, since there is no address worth giving. I use `toDisplayString`, which leaves out a password if the address carries one, and `FullyEncoded`, so that the address can be copied without stray spaces. The function still returns nothing, so the caller is told no more than before.

A test should run `showMessage` under a `QCoreApplication` in a process of its own, capture standard error and check the whole line for both icons, for an empty title and for a text of two lines. A second check should use a bare `QGuiApplication`, because that is where the two predicates differ. For `openUrl`, a valid address should appear in the captured output and an invalid one should leave it empty. Under a `QApplication`, a check that the box still opens with its icon, title and text would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Provides the platform services on Qt. Boxes go through QMessageBox, identity comes from the
  * running executable's path, and a single-instance token is kept for the object's life. Starts go
  * through the platform layer, and the browser is reached through QDesktopServices. Start feedback
- * exists only under a GUI application and hears of each start and each failure.
+ * exists only under a GUI application and hears of each start and each failure. Where the running
+ * application has no widgets, a message goes to standard error instead of a box; where it has no
+ * GUI at all, so does an address meant for the browser.
  */
 #include "widgets/qtplatformservices.h"
 
@@ -13,16 +15,56 @@
 #include "widgets/startfeedback.h"
 #include "widgets/version.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// Start feedback and the browser need a GUI application, with or without widgets.
+bool underGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Message boxes are widgets, and Qt aborts the process when one is made without a QApplication.
+bool underWidgetsApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message as a terminal shows it: title, severity and text, with the text's further lines
+// indented so that they read as one message.
+QString terminalMessage(const QString &text, const QString &title, MessageIcon icon)
+{
+    const QString severity = icon == MessageIcon::Critical ? QStringLiteral("error")
+                                                           : QStringLiteral("warning");
+    QString body = text;
+    body.replace(u'\n', QStringLiteral("\n    "));
+    // One call for all three: a "%1" inside a path is not taken for a place marker.
+    return QStringLiteral("%1: %2: %3").arg(title, severity, body);
+}
+
+// Written with its length, since a text that names a bad file name may hold a NUL character.
+void writeToStandardError(const QString &message)
+{
+    QByteArray line = message.toLocal8Bit();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+} // namespace
+
 QtPlatformServices::QtPlatformServices()
 {
     // StartFeedback needs a GUI application; under any other, starts go without it.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (underGuiApplication()) {
         m_startFeedback = std::make_unique<StartFeedback>();
     }
 }
@@ -32,8 +74,13 @@
 void QtPlatformServices::showMessage(const QString &text, const QString &title, MessageIcon icon)
 {
     // An empty title takes the application's; every icon but Critical shows as a warning.
+    const QString heading = title.isEmpty() ? appInfo().title : title;
+    if (!underWidgetsApplication()) {
+        writeToStandardError(terminalMessage(text, heading, icon));
+        return;
+    }
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-                    title.isEmpty() ? appInfo().title : title, text, QMessageBox::Ok);
+                    heading, text, QMessageBox::Ok);
     // Paths may hold "<" or "&"; the text is shown exactly as composed.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -85,5 +132,15 @@
 
 void QtPlatformServices::openUrl(const QUrl &url)
 {
+    if (!underGuiApplication()) {
+        // Qt reaches the browser only under a GUI application. Without one showMessage writes to
+        // standard error, where the user can pick the address up and open it by hand.
+        if (url.isValid()) {
+            showMessage(QStringLiteral("Open this address in a web browser: %1")
+                            .arg(url.toDisplayString(QUrl::FullyEncoded)),
+                        QString(), MessageIcon::Exclamation);
+        }
+        return;
+    }
     QDesktopServices::openUrl(url);
 }
